The hand-controller test copies one kind of file through the real job filter: the job database JOB1.sta. It does not check that a file which is not a job database reaches the PC byte for byte. It also writes the job to a name it picks itself, so a wrong PC name proposed by the model goes unnoticed. Please cover an ordinary file from the handheld's job folder as well, and check the proposed PC name for both files. Users rely on both when they copy from the device pane.

The test runs the hand-controller model against libgantrel.so, which is loaded by class id, so it exercises the model and the built filter together. At present it puts one thing on the stand-in handheld, the sample job, then looks up JOB1.sta in the listing and copies it with CopyToEx. It compares the result with the UTF-16 form of the sample XML. That covers the conversion path well.

Two promises remain unchecked here. The filter's TransferFile is documented to turn job databases into job XML and to copy any other file byte for byte, but only the first half runs. The model also offers a PC name through ISystemInfoEx::GetLocalFileName, in which .sta and .kin end in 'x'. The test never asks for that name. It builds the target from the literal "JOB1.stx", so the copy would still pass if the model proposed "JOB1.sta" for the job.

For the second file I want content that a careless copy would damage. kPlainBytes is 12 bytes long: "POINT 7", a carriage return and line feed, a zero byte, then 0xFF and 0xFE. A copy that stops at the zero byte yields 9 bytes, and one that folds the line ending yields 11. Either differs from the expected string. The length has to be passed to the std::string constructor explicitly, because the constructor that takes only a pointer would itself stop at the zero byte and weaken the check.

The file goes into handheld.JobFolder() as NOTES.txt, right after the sample job is made and before the model refreshes, so the one Refresh lists both. I write it with os::SaveFileAtomically because its result can be asserted: a failed write then shows up as a set-up failure and not as a missing entry in the listing. It also renames its temporary file over the target, so no stray file should be left in the job folder for the model to list.

Both files need the same steps, so a small table with the handheld name, the PC name and the expected bytes drives one loop. For JOB1.sta the row expects "JOB1.stx" and the sample XML as UTF-16. For NOTES.txt it expects the unchanged name "NOTES.txt" and kPlainBytes. Today the first row's bytes are compared but its proposed name is not, and the second row has no counterpart at all. SCOPED_TRACE puts the file name into any failure message, which matters once two files share the same assertions.

A separate TEST for the ordinary file is the obvious alternative. It would need the same temporary folders, environment, device, prompt and places again, and it would load the filter a second time just to copy one more file from the same listing. Extending the existing test costs less and also shows that both kinds of file work over one connection. The existing checks on the job stay as strict as they are: it must be listed once, QueryInterface and CopyToEx must answer S_OK, and the bytes must match.

The lifetime of the interface pointers needs some care. The test currently calls file.Reset() before it clears the map, terminates the device and frees unused libraries, so that no file object is still referenced at that point. In the loop the ISystemInfoEx and IFileInfoEx pointers are local to each pass and release themselves when it ends. The explicit reset is therefore no longer needed, and byName.clear() still drops the remaining references before device.Terminate().

I compare the proposed name with EXPECT_EQ, not ASSERT_EQ, so a wrong name does not hide whether the copy itself works. The target still comes from the table's expected name for the same reason. The GetLocalFileName call does assert S_OK, since an empty name would otherwise be the only clue. I expect the unchanged name for NOTES.txt because the documented rule alters only .sta and .kin. The opening comment should also mention the ordinary file and the names, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The communications library's hand-controller model over the real job
 // filter: libgantrel.so found beside the program, created by class id, and
-// a job database on the stand-in handheld copied to the PC as its job XML.
+// a job database on the stand-in handheld copied to the PC as its job XML,
+// another file copied byte for byte, and the PC names the model proposes.
 
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,10 @@
     return fs::path(build ? build : ".") / "bin";
 }
 
+// A file that is no job database: a line end, a zero byte and bytes that are
+// no text, which a copy as text would change or cut.
+const std::string kPlainBytes("POINT 7\r\n\0\xFF\xFE", 12);
+
 TEST(HandController, CopiesAJobFromTheHandheldThroughTheRealJobFilter)
 {
     testsupport::TempDir config, sync, pc;
@@ -35,6 +40,7 @@
     env.Set("XDG_CONFIG_HOME", config.path().c_str());
     gantreltest::Device handheld;
     gantreltest::MakeSampleJob(handheld.clock(), gantreltest::kSamplePath);
+    ASSERT_TRUE(os::SaveFileAtomically(handheld.JobFolder() / "NOTES.txt", kPlainBytes));
     // The synchronisation service is installed.
     std::ofstream(sync.path() / "librapi.so") << "";
 
@@ -50,15 +56,33 @@
     std::map<std::string, com::Ptr<ISystemInfo>> byName;
     for (auto& child : AllChildren(*device.DirectoryFace()))
         byName[nerabell::testing::NameOf(child.Get())] = child;
-    ASSERT_EQ(byName.count("JOB1.sta"), 1u);
 
-    com::Ptr<IFileInfoEx> file;
-    ASSERT_EQ(byName["JOB1.sta"]->QueryInterface(IID_IFileInfoEx, reinterpret_cast<void**>(file.Out())), S_OK);
-    const fs::path target = pc.path() / "JOB1.stx";
-    ASSERT_EQ(file->CopyToEx(com::Utf8ToWide(target.string()).c_str(), nullptr), S_OK);
-    EXPECT_EQ(os::ReadWholeFile(target).value_or(""), gantreltest::Utf16File(gantreltest::kSampleXml));
+    const struct {
+        const char* name;    // on the handheld
+        const char* pcName;  // what the model proposes for the PC
+        std::string bytes;   // what the PC file holds
+    } files[] = {
+        {"JOB1.sta", "JOB1.stx", gantreltest::Utf16File(gantreltest::kSampleXml)},
+        {"NOTES.txt", "NOTES.txt", kPlainBytes},
+    };
+    for (const auto& expected : files) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_EQ(byName.count(expected.name), 1u);
+        ISystemInfo* item = byName[expected.name].Get();
 
-    file.Reset();
+        com::Ptr<ISystemInfoEx> names;
+        ASSERT_EQ(item->QueryInterface(IID_ISystemInfoEx, names.OutVoid()), S_OK);
+        com::Bstr pcName;
+        ASSERT_EQ(names->GetLocalFileName(pcName.Out()), S_OK);
+        EXPECT_EQ(pcName.Utf8(), expected.pcName);
+
+        com::Ptr<IFileInfoEx> file;
+        ASSERT_EQ(item->QueryInterface(IID_IFileInfoEx, file.OutVoid()), S_OK);
+        const fs::path target = pc.path() / expected.pcName;
+        ASSERT_EQ(file->CopyToEx(com::Utf8ToWide(target.string()).c_str(), nullptr), S_OK);
+        EXPECT_EQ(os::ReadWholeFile(target).value_or(""), expected.bytes);
+    }
+
     byName.clear();
     device.Terminate();
     CoFreeUnusedLibraries();
